When one trailing segment of a Boss 1 homing shot disappears, the segments behind it drop out of the chain. They get no more directions, and they stay behind when the head expires or is soaked. Because segments have no end of their own, such strays keep moving, keep hurting the ship and keep their object slots. The segments still alive behind a missing one should go on following the head and be removed with it. A segment whose head is gone should expire when its own life runs out. Shots with intact chains must fly, turn and end as they do today.

The weakness is in how the chain is found. Chain starts at the head and repeatedly resolves part slot 0 of the last link found, and it stops at the first reference that no longer resolves. Its own comment admits that segments behind such a gap are not reached. An ObjectRef reads as none once its object is freed, so a single missing segment is enough to hide the ones behind it.

Everything that treats the shot as a whole depends on that walk. HomingEvent uses it to pass directions down, AddSegment uses it to find the last link, and RemoveSegments uses it to decide what to remove. A segment that the walk misses is therefore neither steered nor cleaned up.

The result is worse than a cosmetic fault, because Boss1_Homingshot_Small_Update only moves the segment and checks contact with the ship. The comment in the head's update says that segments have no end of their own. In this code a stray keeps its last direction, can still hurt the ship and holds one of the 512 pool records. Some general clean-up elsewhere might catch it, but that would have to be checked, and this module should not rely on it.

Take a head with direction 192 followed by segments A with 256, B and C with 320, and suppose that B has been freed. Today Chain returns two links, the head and A. At the next event A takes 192 and C stays at 320, so C goes on down-left while the rest of the shot turns up-left. When the head's life ends, RemoveSegments removes A only, and C flies on.

Adding a segment after a loss goes wrong as well. Suppose A is freed while B is alive and one segment is still to come. The walk finds only the head, so the new segment C is placed behind the head, and the head's slot 0 is overwritten with C. B is then lost for good, although nothing was wrong with B itself.

The successor links cannot repair this alone, since the reference to C was held by the object that is gone. I want the head to know all its segments directly. A GameObject has eight part slots and the chain has at most kBoss1HomingshotSegments segments, which is 3, so the head's slots 0 to 2 are enough. Collecting the chain then means resolving those three slots in order and skipping the ones that read as none. No header has to change for that.

I considered two other ways. Giving each segment a reference back to the head would let a segment notice that the head is gone, but the head still could not find the segments it has to turn and remove. Scanning the update list for small shots nearby would need a rule to tell the chains of two shots apart, and the references already do that reliably.

I keep each segment's successor in its slot 0. The collection no longer needs it, but a test or another reader may well follow the links that way, and keeping them costs one assignment. For an intact chain, slot 0 of every link therefore holds what it holds today. The only new contents are the head's slots 1 and 2, which this code does not use at present. I still have to check that nothing else gives a meaning to those two slots on a homing shot's head.

The links and their count currently travel as a raw array reference plus a separate int, and every function repeats the array size. Since all of these places change anyway, I put both into a small ShotChain class with the operations that need them: Last, HandDownDirections, Append and RemoveSegments. Position and spawning stay in AddSegment, because they concern the shot's tuning rather than the structure of the chain.

Append has to keep the list dense. It writes the live segments into the head's slots from the front, so a gap closes whenever a segment is added. In the second example the links become the head, B and C, with B in slot 0 and C in slot 1. A leftover slot past the new end cannot name a live segment: before any addition at most two segments have been listed, so a slot can be left over only when both of them are gone. The same limit keeps the links within the array. It assumes that toAdd starts at kBoss1HomingshotSegments, which is probably what the init does, and HomingEvent only ever lowers it.

With the new collection the first example gives three links: the head, A and C. Directions are still copied from the tail forward, so C takes A's old 256 and A takes 192. C turns to 192 one event later, as a follower should, and it disappears with the head. In the second example C is spawned behind B. With the usual depth steps B is at -32, so C gets -48 and B rises to -24, which are the depths that these two segments have in a complete shot.

Gaps are not the only way to lose the head. If the head is ever removed without going through its own expiry or its soak handler, even an intact chain is left without anyone to end it. The work record already has a life field that segments share with the head, so the small update can count it down and remove the segment at 0. This relies on the common init setting life to kBoss1HomingshotLife, 360, for segments too. That is probably so, but I need to confirm it, because a 16-bit count that starts at 0 would wrap instead of ending.

That countdown must not shorten a normal shot. A segment is created during an update of the head, and the head lowers its own life later in that same update, so its count is never behind the segment's. SpawnObject links the new object directly behind the last link, so the head also comes first in the update list. Even if both counts reached 0 in the same pass, the head would remove its segments before their own check ran. The segments' count therefore decides only once the head is gone. The comment in the head's update has to say this, since the present one becomes false.

A test should free the middle segment of a full chain, run one homing event and expect the last segment to take the direction of the first. It should then let the head expire, and in a second case soak it, and expect no segment to remain. Another case should free the first segment before the third is added and expect the third behind the second, with the head's slots naming those two. One more should remove only the head and expect the segments to last until their own 360 frames are over. An intact chain should keep its directions, its depths of 0, -24 and -48 and its successor links.

@@ -1,7 +1,9 @@
 // Boss 1's homing shots: a head that flies left, up-left or down-left, adds
 // three trailing segments one after the other, hands its direction down the
 // chain and, after a few rounds, steers toward the ship in steps of 64.
-// Each link holds its successor in part slot 0.
+// The head lists its segments in part slots 0 to 2, nearest first, and each
+// segment holds its successor in slot 0. Segments that have lost their head
+// end when their own life runs out.
 #include <algorithm>
 
 #include "bosses/boss1.h"
@@ -21,22 +23,58 @@
 // Head and segments share this layout, so directions can be copied from link to link.
 Boss1HomingshotWork& Work(GameObject& o) { return WorkB<Boss1HomingshotWork>(o); }
 
-// The head followed by its live segments, in chain order.
-int Chain(GameObject& head, GameObject* (&links)[1 + kBoss1HomingshotSegments])
-{
-    int n = 0;
-    links[n++] = &head;
-    while (n < 1 + kBoss1HomingshotSegments) {
-        // The walk ends at the first link that no longer resolves; segments behind such a gap are
-        // not reached.
-        GameObject* next = Resolve(links[n - 1]->parts[0]);
-        if (!next) {
-            break;
-        }
-        links[n++] = next;
-    }
-    return n;
-}
+// The head followed by its live segments, in chain order. The segments are read from the head's
+// part slots, not from link to link, so those behind a missing one are still found.
+class ShotChain {
+public:
+    explicit ShotChain(GameObject& head) : links_{&head}
+    {
+        for (int slot = 0; slot < kBoss1HomingshotSegments; ++slot) {
+            if (GameObject* segment = Resolve(head.parts[slot])) {
+                links_[count_++] = segment;
+            }
+        }
+    }
+
+    GameObject& Last() const { return *links_[count_ - 1]; }
+
+    // Runs from the tail forward so that each link takes its predecessor's old direction. The
+    // other way round, the head's direction would reach all of them at once.
+    void HandDownDirections()
+    {
+        for (int i = count_ - 1; i > 0; --i) {
+            Work(*links_[i]).direction = Work(*links_[i - 1]).direction;
+        }
+    }
+
+    // Raises the older segments and enters the new one behind them. A shot adds at most
+    // kBoss1HomingshotSegments in its life, so there is always room.
+    void Append(GameObject& segment)
+    {
+        for (int i = 1; i < count_; ++i) {
+            links_[i]->depthOffset = static_cast<int8_t>(links_[i]->depthOffset + 8);
+        }
+        links_[count_++] = &segment;
+        // Listing them from the front closes any gap. A slot past the new end can only name a
+        // segment that is gone.
+        for (int i = 1; i < count_; ++i) {
+            links_[0]->parts[i - 1] = RefOf(*links_[i]);
+            links_[i - 1]->parts[0] = RefOf(*links_[i]);
+        }
+    }
+
+    // The head is left to the caller.
+    void RemoveSegments()
+    {
+        for (int i = 1; i < count_; ++i) {
+            RemoveObject(*links_[i]);
+        }
+    }
+
+private:
+    GameObject* links_[1 + kBoss1HomingshotSegments];
+    int count_ = 1;
+};
 
 void Move(GameObject& o)
 {
@@ -46,21 +84,10 @@
     o.y += vy;
 }
 
-// The whole chain is collected before anything is removed, because each link is found only through
-// the one before it. The head is left to the caller.
-void RemoveSegments(GameObject& head)
-{
-    GameObject* links[1 + kBoss1HomingshotSegments];
-    const int n = Chain(head, links);
-    for (int i = 1; i < n; ++i) {
-        RemoveObject(*links[i]);
-    }
-}
-
-void AddSegment(GameObject& head, GameObject* (&links)[1 + kBoss1HomingshotSegments], int n)
+void AddSegment(GameObject& head, ShotChain& chain)
 {
     const Boss1HomingshotTweakVars& t = Boss1HomingshotTweak;
-    GameObject& last = *links[n - 1];
+    GameObject& last = chain.Last();
     int32_t vx = 0, vy = 0;
     Boss1_HomingshotVelocity(Work(head).direction, vx, vy);
     // Centred on the last link, (homing_period - 4) / 4 frames of travel back.
@@ -85,10 +112,7 @@
     // head at 0, three segments end at 0, -24 and -48.
     s->depthOffset = static_cast<int8_t>(last.depthOffset - 16);
     Work(*s).direction = Work(last).direction;
-    last.parts[0] = RefOf(*s);
-    for (int i = 1; i < n; ++i) {
-        links[i]->depthOffset = static_cast<int8_t>(links[i]->depthOffset + 8);
-    }
+    chain.Append(*s);
 }
 
 void Steer(GameObject& head)
@@ -130,16 +154,11 @@
 void HomingEvent(GameObject& head)
 {
     Boss1HomingshotWork& w = Work(head);
-    GameObject* links[1 + kBoss1HomingshotSegments];
-    const int n = Chain(head, links);
-    // Runs from the tail forward so that each link takes its predecessor's old direction. The
-    // other way round, the head's direction would reach all of them at once.
-    for (int i = n - 1; i > 0; --i) {
-        Work(*links[i]).direction = Work(*links[i - 1]).direction;
-    }
+    ShotChain chain(head);
+    chain.HandDownDirections();
     if (w.toAdd > 0) {
         --w.toAdd;
-        AddSegment(head, links, n);
+        AddSegment(head, chain);
     }
     if (w.phase2 > 0) {
         --w.phase2;
@@ -205,10 +224,10 @@
         w.phase = static_cast<int16_t>(w.phase + Boss1HomingshotTweak.homing_period);
         HomingEvent(o);
     }
-    // Only the head counts its life, and it takes the segments along, since they have no end of
-    // their own.
+    // The head takes its segments along. Its life began before theirs, so their own count decides
+    // only once the head is gone.
     if (--w.life == 0) {
-        RemoveSegments(o);
+        ShotChain(o).RemoveSegments();
         RemoveObject(o);
     }
 }
@@ -217,13 +236,17 @@
 {
     Move(o);
     HitPlayerOnContact(o);
+    // Comes to 0 only when the head went without taking this segment along.
+    if (--Work(o).life == 0) {
+        RemoveObject(o);
+    }
 }
 
 bool Boss1_Homingshot_Soak(GameObject& o)
 {
     SoakUpObject(o);
     // Before the head goes, because the segments can be reached only through it.
-    RemoveSegments(o);
+    ShotChain(o).RemoveSegments();
     RemoveObject(o);
     return true;
 }
